The report filter searches only the plain text of the cells. Where a cell is drawn as small cards, typing "king of hearts" does not find it unless its text happens to say so, and a marked row cannot be found by its mark word, such as "best". Let the filter also find rows by the names of the cards drawn in them and by their mark word. Whatever the filter finds today must still be found.

SortedReport sets the key column to -1 and makes the filter case-insensitive, but it never sets a filter role, so QSortFilterProxyModel falls back to Qt::DisplayRole. For that role the model returns cell->text and nothing else. A cell that has cards is drawn as pictures, and its text need not contain the card names that the tooltip and the accessible text use. The mark word is likewise part of SpokenCell and of the tooltip, but not of the display text. The user can therefore read a name or a mark in a tooltip, type it into the filter and lose the row.

The shortest fix would be to filter by Qt::AccessibleTextRole. I decide against it because SpokenCell replaces the text with the card names when there are cards, so a search for the text itself would stop working. Overriding filterAcceptsRow in the proxy would also work, but it needs a new declaration in the class and repeats the loop over the columns that the base class already does. A separate role on the model is smaller: data answers it with a search text, and the constructor points the filter at it. Display, tooltip and spoken text stay as they are, and lessThan does not depend on the filter role.

The search text starts with the cell's text, so a plain phrase that matches today still matches. The card names follow, and in column 0 the mark word comes last. One column is enough for the mark, because the filter accepts a row as soon as any column matches. I put each part on its own line, so that a typed phrase cannot match across the end of one part and the start of the next. Empty faces are left out of the names: nothing is drawn for them, and otherwise typing "card" would find each row with an empty place through "no card".

Take a row marked kBest without a remark, whose first cell has the text "AS KH" and the cards ace of spades, an empty face and king of hearts. Today the filter sees "AS KH", so "king" and "best" both hide the row. With the new role it sees "AS KH", then "ace of spades, king of hearts", then "best" on three lines, and "AS KH", "king" and "best" all keep the row. A cell in column 1 with the text "0.98" and no cards still yields exactly "0.98".

A test should pin down those three searches, check that "no card" does not find the row above, and check that a row without a mark is not found by "best". It should also confirm that DisplayRole still returns only the text. One point still has to be checked: a regular expression anchored with $ would now meet the end of the longer string. The view probably passes what the user types as a fixed string, in which case this does not matter.

@@ -33,6 +33,23 @@
     // Any column other than 0, the -1 used for tooltips included, gets no mark.
     const QString mark = column == 0 ? QString::fromStdString(MarkWord(row)) : QString();
     return mark.isEmpty() ? text : mark + ": " + text;
+}
+
+// The role under which the model gives the filter what a cell can be found by.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The cell's text, the names of its cards and, in the first column, the row's mark word. Each
+// stands on a line of its own, so that no phrase is found across two of them.
+QString SearchText(const ReportRow& row, const ReportCell& cell, int column) {
+    QStringList parts(QString::fromStdString(cell.text));
+    // Nothing is drawn for an empty face, so "no card" is not searched.
+    std::vector<CardFace> drawn = cell.cards;
+    std::erase_if(drawn, [](const CardFace& card) { return card.IsEmpty(); });
+    if (!drawn.empty()) parts.append(Spoken(drawn));
+    // One column is enough for the mark, as the filter looks at all of them.
+    const QString mark = column == 0 ? QString::fromStdString(MarkWord(row)) : QString();
+    if (!mark.isEmpty()) parts.append(mark);
+    return parts.join("\n");
 }
 
 // NaN is treated as no value, so it sorts with empty cells.
@@ -81,6 +98,8 @@
             return QString::fromStdString(cell->text);
         case Qt::AccessibleTextRole:
             return SpokenCell(row, *cell, index.column());
+        case kSearchRole:
+            return SearchText(row, *cell, index.column());
         case Qt::ToolTipRole: {
             const QString mark = QString::fromStdString(MarkWord(row)).toHtmlEscaped();
             // Passing column -1 leaves the mark out of the text, so it is prefixed here only once,
@@ -123,6 +142,9 @@
     // Column -1 makes the filter match any column.
     setFilterKeyColumn(-1);
     setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Cards and marks are seen but are not in the display text, so the filter has a role of its
+    // own, in which they are named.
+    setFilterRole(kSearchRole);
 }
 
 // Below zero for a before b, zero for equal ones.
